The photo editor promises that a picture file it cannot read leaves the dialog as it was. The tests exercise that only while the editor is still empty, where a disabled Save button is nearly all there is to see. A failed load that dropped the current picture or moved the person's frame would go unnoticed. Please cover unreadable files when a picture is already present, whether it was loaded from a file, pasted or dropped. Also cover a cancelled file dialog over a loaded picture. The picture, the frame and the framed part should stay the same.

The promise being tested is in the header: LoadPhotoFile answers false after showing the reader's error, "and the dialog stays as it was". The present check for unreadable files ends with a cancelled file dialog and EXPECT_FALSE(SaveEnabled()), so at that point the editor holds no picture. In that state "stays as it was" says little, because there is no picture to lose and no frame to disturb. The case that matters to a person is the other one, where a picture has been loaded and framed and the next file turns out to be bad.

There are plausible ways to break this without any present check failing. LoadPhotoFile could assign the null image to FPhoto before testing it, or call SetImgSelection regardless of the outcome. On an empty editor both mistakes still leave Save disabled. On a loaded one, the first loses the picture and the second throws away the frame that the person placed.

To state "nothing changed" I want one value that can be taken before and compared after. THeld records whether Save is enabled, photoRadio, the two corners of the displayed picture, Selection() and PartImage(). Its defaulted operator== compares them all. The contacts fixture already has a TState with the same kind of comparison, so the idiom is familiar in these tests. I considered separate EXPECT_EQ lines at each place, which would name the differing field on failure. However, they would have to be repeated in three tests, and one could easily be forgotten.

The main new case loads a 400 x 300 picture and then moves the frame deliberately. A freshly loaded picture starts with its largest centred square selected, so a frame left at its start would look the same after an unwanted reset. I therefore place an 80 x 80 frame against imgSelectionPoint2, the bottom-right corner. The existing drop test expects a 300 x 300 frame on a picture of this size, so it is shown unscaled. The frame then covers the pixels from (320, 220) to the corner, while the starting square would be 300 x 300 and begin 50 units from the left edge. An ASSERT_EQ on the placed frame makes sure that the clamping has not moved it before the real checks begin.

Three files stand for "cannot be read": one holding plain text, an empty one and one that does not exist. I pass them to LoadPhotoFile directly, because that is where the promise is written down. For each, the call must answer false, the number of skError boxes must grow by one, and Held() must equal the earlier value. I do not check the wording for the empty and the missing file, since the reader probably words each failure differently and the text is not the point here.

The Select File button is a separate route with its own handler, so I also send the text file through it. The following click has no scripted name, and TScriptedDialogService treats that as a cancelled dialog. The state is compared once after both clicks, because neither may alter it. If that comparison fails, the test does not say which click was responsible, but the direct calls before it already separate the loader from the handler.

Comparing accessors is not quite enough, because PartImage() could be intact while the picture behind it is gone. The case therefore ends with btnSaveClick and looks at the middle of FContactPhotoBitmap. WritePicture paints the bottom-right quadrant yellow, and for 400 x 300 that quadrant starts at (200, 150), so the placed frame lies entirely inside it. The pixel at (37, 37) must have red and green above 200 and blue below 60. The starting square would instead put the meeting point of the four colours near the centre.

The clipboard test gets a small extension between the paste and Save. A pasted picture has no file behind it, so an editor that recovered from a failure by rereading the last file would lose exactly this one. Today the test pastes a blue picture and saves it. With the change, a missing file is refused in between and the state is compared. The existing check for a blue pixel then also covers saving after the failure.

The drop test already ends with the frame dragged to the bottom-right corner, which is a good starting point. On the 400 x 300 picture the frame has gone from 50 to 100 units from the left edge, so a reset would show. I then send a drag and a drop of a text file named like a picture. I do not assert whether the drag is accepted, because the editor may reasonably refuse it at that stage or fail at the drop, and in both cases the picture has to stay.

I leave out pasting text over a picture. The header describes pasting as taking a picture but does not say what happens when the clipboard holds none, so such a check would rest on a guess. Only the tests change, and the existing expectations all remain. The comment at the top of the file should mention the new coverage, and also dropping, which it leaves out today.

@@ -1,5 +1,6 @@
 // The photo editor on real picture files: loading, the frame, Save,
-// Clear Photo, unreadable files, pasting.
+// Clear Photo, unreadable files (in an empty editor and over a picture),
+// pasting, dropping.
 #include "EditorUiSupport.h"
 
 #include "Settings.h"
@@ -27,6 +28,20 @@
     }
     bool SaveEnabled() { return Find<QPushButton>(FPhoto.get(), "btnSave")->isEnabled(); }
     static QColor At(const QImage& AImage, int AX, int AY) { return QColor(AImage.pixel(AX, AY)); }
+
+    // What the editor holds of its picture, for comparing before and after.
+    struct THeld {
+        bool CanSave;
+        float Radio;
+        QPointF Point1, Point2;
+        QRectF Frame;
+        QImage Part;
+        bool operator==(const THeld&) const = default;
+    };
+    THeld Held() {
+        return {SaveEnabled(),       FPhoto->photoRadio,  FPhoto->imgSelectionPoint1, FPhoto->imgSelectionPoint2,
+                FPhoto->Selection(), FPhoto->PartImage()};
+    }
 
     std::unique_ptr<TScriptedDialogService> FDialogs;
     std::unique_ptr<TfrmEditContactPhoto> FPhoto;
@@ -121,6 +136,40 @@
     EXPECT_TRUE(FPhoto->ImageFileFilter().contains(U("*.png")));
 }
 
+// Over a loaded picture a file that cannot be read, or a cancelled file
+// dialog, leaves the picture and the placed frame; Save gives that part.
+TEST_F(PhotoEditor, UnreadableFileKeepsTheLoadedPictureAndItsFrame) {
+    FPhoto->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FPhoto.get()));
+    ASSERT_TRUE(FPhoto->LoadPhotoFile(WritePicture(FTemp.Path(), U("good.png"), 400, 300)));
+    // In the yellow corner, away from the middle where a new frame starts.
+    const QRectF placed(FPhoto->imgSelectionPoint2 - QPointF(80, 80), QSizeF(80, 80));
+    FPhoto->SetSelection(placed);
+    ASSERT_EQ(FPhoto->Selection(), placed);
+    const THeld before = Held();
+    const QString text = FTemp.File(U("text.png"));
+    const QString empty = FTemp.File(U("empty.png"));
+    WriteFile(text, "this is text");
+    WriteFile(empty, QByteArray());
+    int errors = 0;
+    for (const QString& file : {text, empty, FTemp.File(U("missing.png"))}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(FPhoto->LoadPhotoFile(file));
+        ++errors;
+        EXPECT_EQ(FDialogs->Count(TShownKind::skError), errors);
+        EXPECT_TRUE(Held() == before);
+    }
+    FDialogs->PushFileName(text);
+    Click(FPhoto.get(), "btnSelectFile");
+    Click(FPhoto.get(), "btnSelectFile"); // cancelled
+    EXPECT_TRUE(Held() == before);
+    FPhoto->btnSaveClick();
+    const QColor c = At(FPhoto->FContactPhotoBitmap, 37, 37);
+    EXPECT_GT(c.red(), 200);
+    EXPECT_GT(c.green(), 200);
+    EXPECT_LT(c.blue(), 60);
+}
+
 TEST_F(PhotoEditor, PictureFromTheClipboard) {
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -131,6 +180,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FPhoto.get()));
     QTest::keyClick(FPhoto.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(SaveEnabled());
+    // A pasted picture, which has no file, outlives an unreadable one too.
+    const THeld pasted = Held();
+    EXPECT_FALSE(FPhoto->LoadPhotoFile(FTemp.File(U("missing.png"))));
+    EXPECT_TRUE(Held() == pasted);
     FPhoto->btnSaveClick();
     EXPECT_EQ(At(FPhoto->FContactPhotoBitmap, 37, 37), QColor(Qt::blue));
 }
@@ -160,6 +213,17 @@
     QApplication::sendEvent(frame, &move);
     EXPECT_EQ(FPhoto->Selection().bottomRight(), FPhoto->imgSelectionPoint2);
     EXPECT_EQ(FPhoto->Selection().size(), QSizeF(300, 300));
+    // An unreadable file dropped on it leaves the picture and the dragged frame.
+    const THeld before = Held();
+    const QString text = FTemp.File(U("text.png"));
+    WriteFile(text, "this is text");
+    QMimeData textMime;
+    textMime.setUrls({QUrl::fromLocalFile(text)});
+    QDragEnterEvent enterText(QPoint(50, 50), Qt::CopyAction, &textMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FPhoto.get(), &enterText);
+    QDropEvent dropText(QPointF(50, 50), Qt::CopyAction, &textMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FPhoto.get(), &dropText);
+    EXPECT_TRUE(Held() == before);
 }
 
 // A loaded picture starts with its largest centred square selected, and
